The screen tests for the memories tab, a person's memories and the tagged-in screen only know lists that end after one memory, because the scripted answer always says that nothing follows. So no case notices if the next page loses the chosen kind, the person or the list's own action, or if a save in the form reloads from the wrong place. Cover the second page on these three screens, including a change of kind after two pages and a form saved or cancelled while two pages are held. The existing checks must stay at least as strict.

The starting point is `sayfa`, the helper that builds the scripted answer for a list. It writes `"devam":false` and `"id":1` as fixed text, and its comment says outright that the single memory is the whole list. Any case that uses it therefore meets a list that is complete after one load, and "Daha fazla anı" has nothing to fetch.

That leaves a real gap for the screens this file is about. `AniListesi` loads pages with its holder's parameters, the selected tree and the count already held. The holder decides the parameters: the tab gives a kind, a person's section gives a person, and the tagged-in screen gives a different action. Whether those choices survive into the second request is a matter of how each screen and the list work together, so it belongs in these screen tests.

The first need is an answer that says more follow. I give `sayfa` two further arguments with defaults, the id and whether more pages follow. A call such as `sayfa("Düğün")` still gives `"devam":false` and `"id":1`, the same bytes as today, so the standing answers do not move. `sayfa("Göç", 1, true)` gives `"devam":true` with id 1, and `sayfa("Hasat", 2)` gives `"devam":false` with id 2.

The ids differ on purpose. Two memories with the same id on consecutive pages are not something a real service should send, and a list would be entitled to treat them as one. Distinct titles serve another purpose: "Göç" and "Hasat" come only from the paged script, while the standing answer for `ani_listesi` is "Düğün". A glance at the titles held therefore tells which answers the list is showing.

For the script itself I use `birKezYanitla` twice, since one-time answers queue in order and are used before the standing one. The alternative is a handler through `isleyiciKoy` that reads `ofset` and answers accordingly. I decide against it because it would put paging logic into the test's own service, and a wrong offset could then surface as an odd answer instead of as a plain difference in the recorded queries. With a fixed queue, the query comparison alone judges the request.

To get the next page I press the list's own button, reached through `dahaFazla()`, and wait for `yuklemeBitti`. Calling `yenile(true)` directly would be shorter, but it would skip the button that a user presses. The spy is made before the click, so the end of that load cannot be missed. The helper returns a bool for the reason the file already applies to `sekme`: `QVERIFY` cannot be used in a function that returns a value, so the caller checks the result.

For the tab, the interesting sequence is two pages without a kind, then a chip, then two pages of that kind. With the row for `video`, the queries must be `action=ani_listesi&agac_id=5&ofset=0`, the same with `ofset=1`, then `action=ani_listesi&tur=video&agac_id=5&ofset=0` and the same with `ofset=1`. The third one matters most. If the count from the old list leaked into the new kind, it would ask for `ofset=2` and the user would miss the first videos.

The same case also compares the titles after the chip. Just "Göç" may be held at that point, which shows that the new kind's first page replaces the two memories from before and is not appended to them. After the next press both titles stand in order, and `devam()` is false because the second answer ends the list. A second row uses `hikaye`, so the check does not rest on one chip.

The add button's test has a related weakness. It compares only the number of `ani_listesi` requests, 2 after a save and 1 after a cancel. A reload that asked for `ofset=1` after a save would also make 2 and pass, although it would append a page where the list should start again. Comparing the full queries closes that, and the list comparison contains the old count, so nothing is loosened.

I add a column to the same test for a list that holds two pages when the form opens. If the form is saved, the expected queries are the offsets 0, 1 and 0, and the list then holds only "Düğün", because both one-time answers are used up and the standing one is given. If it is cancelled, the queries stop at 0 and 1, and "Göç" and "Hasat" are both still held. Under the present lines this situation cannot even be set up.

The two rows that exist keep their meaning. For a saved form with one page, the queries are `ofset=0` twice, and for a cancelled one it is `ofset=0` once. In both, the list ends with "Düğün". I use `QTRY_COMPARE` for the titles, since a reload empties the list at once and the answer may arrive a little after the request is recorded. The existing wait of 50 ms stays before the query comparison, so a surplus request still has time to show up.

A person's section gets a case of its own, separate from `kisiAnilari`, whose final check depends on exactly one request having been made. Paging in there would blur what that number proves. The new case expects `kisi_id=3` in both queries, with offsets 0 and 1. Losing the person on the second page would mix other people's memories into a profile, which is easy to overlook by eye.

The tagged-in screen is the only one of the three that uses another action, so its case scripts both pages under `etiketlerim` and expects both requests there. Had the next page gone to `ani_listesi`, the load would still end and the list would even grow, by "Düğün". Both the titles and the queries would reveal it. The screen is opened by its route, the way the existing case opens it.

Nothing outside the test changes, and no new include is needed, because the list's header already brings in the record type whose `alan` gives a title. What I rely on in the program is what the list's header promises: the holder's parameters, the tree, the count held, and a first page that empties the list. I leave out failed pages and a change of tree while paging, since the expected behaviour there rests on details that still have to be checked, and they are a separate concern from what the second page asks for.

@@ -25,10 +25,12 @@
 
 namespace {
 
-// The title is spliced in unescaped, so it must not contain a quote or a backslash. devam is
-// false: the single memory is the whole list.
-QByteArray sayfa(const QByteArray& baslik) {
-    return R"({"ok":true,"devam":false,"anilar":[{"id":1,"baslik":")" + baslik +
+// A page of one memory. The title is spliced in unescaped, so it must not contain a quote or a
+// backslash. Unless `devam` is given, the single memory is the end of the list; pages of one list
+// need ids of their own.
+QByteArray sayfa(const QByteArray& baslik, int id = 1, bool devam = false) {
+    return R"({"ok":true,"devam":)" + QByteArray(devam ? "true" : "false") + R"(,"anilar":[{"id":)" +
+           QByteArray::number(id) + R"(,"baslik":")" + baslik +
            R"(","metin":"Köyün meydanında üç gün süren düğün.","tarih":"1960-05-01","yer":"Sivas","ekleyen":"Ali","medya":[],"etiketler":[],"yorum_sayisi":0,"begeni":1}]})";
 }
 
@@ -65,6 +67,24 @@
         QSignalSpy bitti(e->liste(), &AniListesi::yuklemeBitti);
         if (!bitti.wait()) return nullptr;
         return e;
+    }
+    // Two pages for the next two loads of `eylem`, used before its standing answer: "Göç" says that
+    // more follow, "Hasat" ends the list.
+    void ikiSayfaYanitla(const QString& eylem) {
+        o->servis.birKezYanitla(eylem, YerelYanit::json(sayfa("Göç", 1, true)));
+        o->servis.birKezYanitla(eylem, YerelYanit::json(sayfa("Hasat", 2)));
+    }
+    // Presses "Daha fazla anı" and waits for the load it starts; false if that never ends.
+    static bool dahaFazla(AniListesi* liste) {
+        QSignalSpy bitti(liste, &AniListesi::yuklemeBitti);
+        liste->dahaFazla()->click();
+        return bitti.wait();
+    }
+    // The titles held, in the list's order; they tell which answers the list shows.
+    static QStringList basliklar(const AniListesi* liste) {
+        QStringList s;
+        for (const auto& a : liste->anilar()) s << a.alan("baslik");
+        return s;
     }
     template <class T>
     static T* bul(QWidget* w, const QString& ad) {
@@ -134,6 +154,41 @@
         k.hide();
         k.show();
         QCOMPARE(k.ekleDugmesi()->isVisible(), sonra >= 2);
+    }
+
+    // The next page keeps the chosen kind and starts after the memories held; a change of kind
+    // drops the pages held and counts from the first again.
+    void turSayfalari_data() {
+        QTest::addColumn<QString>("tur");
+        QTest::newRow("videolar") << "video";
+        QTest::newRow("hikâyeler") << "hikaye";
+    }
+    void turSayfalari() {
+        QFETCH(QString, tur);
+        const QStringList ikisi{"Göç", "Hasat"};
+        ikiSayfaYanitla("ani_listesi");
+        auto e = sekme();
+        QVERIFY(e);
+        QVERIFY(e->liste()->devam());
+        QVERIFY(dahaFazla(e->liste()));
+        QCOMPARE(basliklar(e->liste()), ikisi);
+        QVERIFY(!e->liste()->devam());
+
+        ikiSayfaYanitla("ani_listesi");
+        QSignalSpy bitti(e->liste(), &AniListesi::yuklemeBitti);
+        e->findChild<QPushButton*>("cip_" + tur)->click();
+        QVERIFY(bitti.wait());
+        // The kind's first page stands alone, not after the two memories from before.
+        QCOMPARE(basliklar(e->liste()), QStringList{"Göç"});
+        QVERIFY(e->liste()->devam());
+        QVERIFY(dahaFazla(e->liste()));
+        QCOMPARE(basliklar(e->liste()), ikisi);
+        QVERIFY(!e->liste()->devam());
+
+        const QString turlu = "action=ani_listesi&tur=" + tur + "&agac_id=5&ofset=";
+        const QStringList beklenen{"action=ani_listesi&agac_id=5&ofset=0",
+                                   "action=ani_listesi&agac_id=5&ofset=1", turlu + "0", turlu + "1"};
+        QCOMPARE(sorgular("ani_listesi"), beklenen);
     }
 
     // A chip reloads the list from the first page with its kind; "Tümü" sends no kind at all.
@@ -176,26 +231,39 @@
         }
     }
 
-    // The add button opens an empty form; only a save reloads the list.
+    // The add button opens an empty form; only a save reloads the list, from its first page
+    // however many pages are held.
     void ekle_data() {
         QTest::addColumn<bool>("kaydedildi");
-        QTest::newRow("kaydedildi") << true;
-        QTest::newRow("vazgeçildi") << false;
+        QTest::addColumn<bool>("ikiSayfa");
+        QTest::newRow("kaydedildi") << true << false;
+        QTest::newRow("vazgeçildi") << false << false;
+        QTest::newRow("iki sayfa, kaydedildi") << true << true;
+        QTest::newRow("iki sayfa, vazgeçildi") << false << true;
     }
     void ekle() {
         QFETCH(bool, kaydedildi);
+        QFETCH(bool, ikiSayfa);
         rotaKaydet(o->rotalar, ani_rotalari::form, formlar, kaydedildi);
-        auto e = sekme();
-        QVERIFY(e);
+        if (ikiSayfa) ikiSayfaYanitla("ani_listesi");
+        auto e = sekme();
+        QVERIFY(e);
+        if (ikiSayfa) QVERIFY(dahaFazla(e->liste()));
         bul<YuzenDugme>(e.get(), "aniEkle")->click();
         QTRY_COMPARE(formlar.size(), 1);
         // any_cast throws if the route was opened with an argument of another type.
         const auto istek = std::any_cast<ani_rotalari::AniFormIstegi>(formlar[0].arguman);
         QVERIFY(!istek.ani && istek.kisiler.isEmpty() && !istek.etkinlikId && istek.medyalar.isEmpty());
         QTest::qWait(50);
-        // The first load makes one request; a save adds the reload and makes it two, while a
-        // cancelled form leaves it at one.
-        QCOMPARE(sorgular("ani_listesi").size(), kaydedildi ? 2 : 1);
+        // A save adds one request, for the first page; a cancelled form adds none.
+        QStringList beklenen{"action=ani_listesi&agac_id=5&ofset=0"};
+        if (ikiSayfa) beklenen << "action=ani_listesi&agac_id=5&ofset=1";
+        if (kaydedildi) beklenen << "action=ani_listesi&agac_id=5&ofset=0";
+        QCOMPARE(sorgular("ani_listesi"), beklenen);
+        // The reload gets the standing answer; without it both pages stay.
+        QStringList kalan{"Düğün"};
+        if (ikiSayfa && !kaydedildi) kalan = QStringList{"Göç", "Hasat"};
+        QTRY_COMPARE(basliklar(e->liste()), kalan);
     }
 
     void buyuklereSor() {
@@ -228,6 +296,24 @@
         QCOMPARE(sorgular("ani_listesi").size(), 1);
     }
 
+    // The next page of a person's memories is of the same person.
+    void kisiSayfalari() {
+        ikiSayfaYanitla("ani_listesi");
+        KisiAnilari k(o->baglam, 3);
+        k.resize(420, 600);
+        k.show();
+        QSignalSpy bitti(k.liste(), &AniListesi::yuklemeBitti);
+        QVERIFY(bitti.wait());
+        QVERIFY(k.liste()->devam());
+        QVERIFY(dahaFazla(k.liste()));
+        const QStringList ikisi{"Göç", "Hasat"};
+        QCOMPARE(basliklar(k.liste()), ikisi);
+        QVERIFY(!k.liste()->devam());
+        const QStringList beklenen{"action=ani_listesi&kisi_id=3&agac_id=5&ofset=0",
+                                   "action=ani_listesi&kisi_id=3&agac_id=5&ofset=1"};
+        QCOMPARE(sorgular("ani_listesi"), beklenen);
+    }
+
     // The tagged-in screen opens by its route and lists with no parameter but the tree and offset.
     void etiketlerim() {
         o->gezgin->show();
@@ -244,6 +330,25 @@
                  QString("Bir anıyı açıp etiketi \"Onayla\" ya da \"Ben değilim\" diyerek kaldırın."));
         QCOMPARE(bul<Yazi>(e, "etiketNotu")->parentWidget()->layout()->contentsMargins(),
                  QMargins(14, 14, 14, 14));
+    }
+
+    // The next page of the tagged-in screen comes from its own action too.
+    void etiketlerimSayfalari() {
+        ikiSayfaYanitla("etiketlerim");
+        o->gezgin->show();
+        rota::git(o->baglam, ani_rotalari::etiketlerim, o->gezgin->kokIcerik());
+        auto* e = qobject_cast<EtiketlerimEkrani*>(o->gezgin->ust());
+        QVERIFY(e);
+        QSignalSpy bitti(e->liste(), &AniListesi::yuklemeBitti);
+        QVERIFY(bitti.wait());
+        QVERIFY(e->liste()->devam());
+        QVERIFY(dahaFazla(e->liste()));
+        const QStringList ikisi{"Göç", "Hasat"};
+        QCOMPARE(basliklar(e->liste()), ikisi);
+        QVERIFY(!e->liste()->devam());
+        const QStringList beklenen{"action=etiketlerim&agac_id=5&ofset=0",
+                                   "action=etiketlerim&agac_id=5&ofset=1"};
+        QCOMPARE(sorgular("etiketlerim"), beklenen);
     }
 
     // The shell's tab and the profile's section are filled from this family.
